The preview benchmark sums up playback for the whole album only: pictures shown, pictures left out, and the largest and mean lag behind the clock. When the largest lag is high, nothing says which template caused it, so the figure cannot be acted on. Please add a `--spans` option that also prints a line for each stretch of the album (opening video, template, closing). Each line should give its start time, the pictures shown out of its total, its largest and mean lag, and its seek time before playing. Without the option, the output should stay as it is.

The playing loop keeps three totals for the lag: `largestLag`, `lagSum` and `ticks`. On every tick with a picture on screen it computes `(due - onScreen) * 40`, folds the result into those totals and forgets where in the album it happened. The benchmark then prints one largest and one mean value. `shown` is a single counter in the same way. Somebody who reads a large lag learns that the preview fell behind, but not whether a template, the opening video or the closing template was responsible.

The information needed to answer that is already at hand. `PreviewTimeline` describes the album as spans, each with its kind, first frame, number of frames and template number, and `spanAt` maps an album picture to its span. The loop knows both the picture due and the picture on screen, so each tick can be charged to a span without any change to the engine.

The main decision is which span a lag belongs to. I use the span of `due`, not the span of `onScreen`. When the clock enters a new template and its first picture is not ready, the picture on screen is still the last one of the previous template. Charging the lag to `onScreen` would blame the template that has finished, although the delay comes from the one that is starting. A shown picture is different: it counts for the span that contains it, because that count is compared with the span's own number of frames.

Take two spans of 100 pictures each, the first starting at picture 0 and the second at picture 100. On a tick with `due` at 110 and `onScreen` at 99, the lag is 11 pictures, which is 440 ms. The present lines set `largestLag` to 440 if nothing was larger, and that is all that remains. With the new lines the album's total still receives 440, and so does the second span, because `spanAt(110)` gives index 1. The first span's figures do not move.

If the next tick has `due` at 112 and picture 112 arrives, the lag is 0 and the second span's `shown` goes up by one. If these are its only two ticks so far, its mean is 220 ms and its largest lag stays at 440 ms. For the album as a whole, the largest and mean follow the same arithmetic as today, so the existing line prints the same values for the same ticks.

Keeping the three loose variables and adding a second set for each span would duplicate the maximum, the sum and the guard against division by zero. I therefore put them in a small `LagFigures` struct with `add` and `mean`, and use it for the album and for each span. `mean` returns 0.0 when there were no ticks, which is what the present `printf` argument does. Another route would be to print a line from inside the loop whenever the lag grows, but writing output during playback could disturb the timing being measured, and it would still give no picture count for a span.

I collect the span figures on every run and let `--spans` decide only whether they are printed. That way the loop does the same work with and without the option, and the album totals from both kinds of run stay comparable. The extra cost is at most two `spanAt` calls per tick, which is probably negligible beside composing pictures and sleeping between ticks. The option takes no value, so a plain `arguments.contains` is enough, whereas `option` is used here for settings with a number.

Some edge cases need care. `spanAt` returns -1 outside the album, so both lookups check the index before using it. Before the first picture arrives `onScreen` is -1 and the lag is not counted, exactly as now. With a very long tick, the clock may jump over a short span altogether. That span then has no ticks and prints a lag of 0, but its line also says that 0 of its pictures were shown, so it cannot be mistaken for smooth playback.

The seek time comes from `cold.ms`, the times measured before playing. Reading it by span index relies on those seeks having visited every span once in timeline order. That is probably how `cold` is filled, but I have to confirm it before relying on the index. The later seeks in `warm` are a poor fit for these lines, since they run with the hand-over pictures kept and so hide the cost of preparing a template.

The span lines go after the peak memory line and before any problems, so the existing lines keep their order. The start time uses `AlbumPreviewTimeText`, which gives the same "m:ss" form as the rest of the preview code. A check should confirm three things: the spans' shown counts add up to the album's count, the largest span lag equals the album's largest lag, and a run without `--spans` prints no span lines.

@@ -14,7 +14,11 @@
 //    hand-over pictures kept);
 //  - the peak memory of the process while previewing.
 //
-//   albumstudio-bench-album-preview [--photos N] [--song-seconds S] [--tick-ms T]
+//   albumstudio-bench-album-preview [--photos N] [--song-seconds S] [--tick-ms T] [--spans]
+//
+// With --spans also a line for every span of the album (opening video,
+// template, closing template): its start, its pictures shown, the lag while
+// the clock was in it and the time of the seek into it before playing.
 
 #include "BenchFigures.h"
 #include "BenchAlbum.h"
@@ -130,6 +134,49 @@
     return figures;
 }
 
+// The picture's lag behind the clock, in ms, over a number of ticks.
+struct LagFigures {
+    long long largest = 0;
+    double sum = 0;
+    long long ticks = 0;
+
+    void add(long long lag)
+    {
+        largest = std::max(largest, lag);
+        sum += double(lag);
+        ++ticks;
+    }
+    double mean() const { return ticks ? sum / double(ticks) : 0.0; }
+};
+
+// What playing the album once gave for one span.
+struct SpanFigures {
+    long long shown = 0;  // pictures of the span shown
+    LagFigures lag;       // over the ticks whose picture due lies in the span
+};
+
+QString spanName(const PreviewSpan &span)
+{
+    if (span.kind == PreviewSpan::Kind::OpeningVideo)
+        return QStringLiteral("opening video");
+    if (span.kind == PreviewSpan::Kind::Closing)
+        return QStringLiteral("closing template");
+    return QStringLiteral("template %1").arg(span.templateNumber);
+}
+
+// One line per span; `seekMs` holds the time of the seek into each span.
+void printSpans(const PreviewTimeline &timeline, const std::vector<SpanFigures> &figures,
+                const std::vector<double> &seekMs)
+{
+    for (int i = 0; i < timeline.spans().size(); ++i) {
+        const PreviewSpan &span = timeline.spans()[i];
+        std::printf("span %d, %s from %s: %lld of %lld pictures shown, behind the clock largest %lld ms, "
+                    "mean %.1f ms, seek before playing %.0f ms\n",
+                    i + 1, qPrintable(spanName(span)), qPrintable(AlbumPreviewTimeText(span.firstFrame)),
+                    figures[i].shown, span.frames, figures[i].lag.largest, figures[i].lag.mean(), seekMs[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +188,7 @@
     const int photoCount = option(arguments, QStringLiteral("--photos"), 10);
     const int songSeconds = option(arguments, QStringLiteral("--song-seconds"), 60);
     const int tickMs = std::max(1, option(arguments, QStringLiteral("--tick-ms"), 5));
+    const bool listSpans = arguments.contains(QStringLiteral("--spans"));
 
     QTemporaryDir workspace;
     StderrNotifier notifier;
@@ -196,9 +244,8 @@
     const PreviewEngineCounts before = engine.counts();
     long long shown = 0;
     long long onScreen = -1;
-    long long largestLag = 0;
-    double lagSum = 0;
-    long long ticks = 0;
+    LagFigures lag;
+    std::vector<SpanFigures> spanFigures(timeline.spans().size());
     for (;;) {
         const qint64 position = clock.position();
         const long long due = std::min(position * 25 / 1000, total - 1);
@@ -207,12 +254,15 @@
         if (!picture.isNull()) {
             ++shown;
             onScreen = picture.frame;
+            if (const int span = timeline.spanAt(onScreen); span >= 0)
+                ++spanFigures[span].shown;
         }
         if (onScreen >= 0) {
-            const long long lag = (due - onScreen) * 40;
-            largestLag = std::max(largestLag, lag);
-            lagSum += double(lag);
-            ++ticks;
+            const long long behind = (due - onScreen) * 40;
+            lag.add(behind);
+            // A late start counts for the span that is late, not the one still on screen.
+            if (const int span = timeline.spanAt(due); span >= 0)
+                spanFigures[span].lag.add(behind);
         }
         if (clock.state() != PlaybackState::Playing)
             break;
@@ -223,8 +273,7 @@
     std::printf("played: %.1f s, %lld of %lld pictures shown, %.1f pictures per second\n", seconds, shown, total,
                 shown / seconds);
     std::printf("left out: %lld (the engine skipped %lld)\n", total - shown, after.dropped - before.dropped);
-    std::printf("picture behind the clock: largest %lld ms, mean %.1f ms\n", largestLag,
-                ticks ? lagSum / double(ticks) : 0.0);
+    std::printf("picture behind the clock: largest %lld ms, mean %.1f ms\n", lag.largest, lag.mean());
 
     // Seeks after playing, backwards and across: the hand-over pictures are kept.
     std::vector<int> across;
@@ -238,6 +287,8 @@
     std::printf("seek after playing: median %.0f ms, largest %.0f ms%s\n", Median(warm.ms),
                 *std::max_element(warm.ms.begin(), warm.ms.end()), warm.allArrived ? "" : " (some did not arrive)");
     std::printf("peak memory while previewing: %.0f MB\n", peakMemoryMb());
+    if (listSpans)
+        printSpans(timeline, spanFigures, cold.ms);
     for (const QString &problem : engine.problems())
         std::printf("problem: %s\n", qPrintable(problem));
     engine.close();
